The session fuzz target compares a saved session only with its own second saving, byte for byte. A setting, a rejection or the analyte shown that got lost on saving would be missing from both texts, so the target would not notice. We want it to report a finding when the session read back differs from the accepted one in its table source, analyte names, rejections, selection or settings.

After the run, LLVMFuzzerTestOneInput saves the state, reads the saved bytes back into `again`, and checks that `sessionText(*again)` equals `saved`. This proves that saving is stable, but not that it is complete. Anything that `sessionText` leaves out is missing from `saved`, takes its default in `again`, and is left out a second time. The two texts then agree although the user's choice is gone.

Suppose the input is a session with `maxGap` 12, and `sessionText` forgets that key. The first state holds 12, `again` holds no gap, both texts lack the key, and the present checks pass. With the new comparison, `a == b` in `sameSettings` is false and the target aborts with "the settings read back are the same". A rejection at X = 10 that is dropped on saving behaves the same way: `rejFlag[10]` is 1 in the first state and 0 in the second, which only a comparison of the states can see. I do not claim that either loss happens today; the point is that this target could not reveal it.

I compare the states themselves instead of searching the JSON for expected keys, because a key search would repeat the format in the target and need care with every new setting. `Settings` has a defaulted `operator==`, so a setting added later is covered without further work. The one exception is the pair of box maps. `boxOf` treats a method without an entry as unticked, so two maps can differ and still mean the same. I therefore compare the boxes through `isShown` and `isExported` for every method, then align the maps before comparing the rest. This accepts a grey box that comes back as unticked, since neither function counts it as ticked.

The results and the picture stay out of the comparison, because the first state has been run and `again` has not. I also leave out the values of Y: they are read again from the table's text in its locale, and for a run the standards follow from the pattern. Text, locale and pattern are all compared, so equal Y values should follow. The number of analytes has to be checked before the loop indexes into the second state. The level needs no special case, because the check that the run took place already means one is chosen.

The comparison stands before the byte check, so that a loss is named by what was lost. The byte check stays, since it still covers key order and number formatting. The comparison relies on numbers such as known values surviving the JSON text exactly, which is probably so and is worth confirming by running the existing corpus. That corpus should include a named table with rejections, a second analyte selected and settings away from their defaults, as these are the inputs where a loss shows. The comment at the top has to state the wider promise too.

@@ -3,8 +3,9 @@
 // Any bytes are either refused with a message of one line that says something, or accepted;
 // an accepted session is applied to the started state, run as the window runs it (with the
 // picture and the leave-one-out errors) and saved again, and those bytes must read back to a
-// session that saves to the very same bytes. A violated check aborts, which libFuzzer
-// reports as a finding.
+// session with the same table source, analyte names, rejections, analyte shown and settings,
+// which saves to the very same bytes. A violated check aborts, which libFuzzer reports as a
+// finding.
 
 #include "startup/student_file.h"
 #include "fuzz_support.h"
@@ -50,6 +51,37 @@
     return state;
 }
 
+// Whether two settings say the same. A box without an entry counts as unticked, so the boxes
+// are compared by what they make of each method, everything else as it is.
+bool sameSettings(Settings a, const Settings& b)
+{
+    for (const FitMethod& method : fitMethods())
+        if (isShown(method, a) != isShown(method, b) ||
+            isExported(method, a) != isExported(method, b))
+            return false;
+    a.show = b.show;
+    a.exported = b.exported;
+    return a == b;
+}
+
+// Checks that a session read back holds what the saved state held: a part that saving left
+// out would be missing from both savings, and their bytes would still agree.
+void checkNothingLost(const State& saved, const State& again)
+{
+    check(again.source.text == saved.source.text && again.source.locale == saved.source.locale &&
+              again.source.origin == saved.source.origin,
+          "the table source read back is the same");
+    check(again.named == saved.named && again.analytes.size() == saved.analytes.size(),
+          "the table read back has the same analytes");
+    for (std::size_t a = 0; a < saved.analytes.size(); ++a) {
+        check(again.analytes[a].name == saved.analytes[a].name, "an analyte keeps its name");
+        check(again.analytes[a].table.rejFlag == saved.analytes[a].table.rejFlag,
+              "an analyte keeps its rejections");
+    }
+    check(again.selected == saved.selected, "the analyte shown is kept");
+    check(sameSettings(again.settings, saved.settings), "the settings read back are the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,6 +102,7 @@
     const std::string saved = sessionText(*state);
     std::optional<State> again = opened(saved);
     check(again.has_value(), "a saved session reads back");
+    checkNothingLost(*state, *again);
     check(sessionText(*again) == saved, "saved again, the same bytes");
     return 0;
 }
